When a store test's own preparations fail, the failure should say why. Today a refused chmod, a missing sqlite3 shell or a rejected statement while the interrupted database is built reports little more than a false condition. A failed write while the foreign or damaged file is prepared is not noticed at all, and the lock test can read "locked" from a shell whose BEGIN EXCLUSIVE was refused. In these places a failed preparation should be caught where it happens and carry the system's or engine's reason, so that nobody mistakes it for a fault in the program.

These tests bend a database out of shape before they check how the program refuses it. The checks are only worth something if the bending worked. Several preparation steps either do not look at their result or reduce it to true or false, so a full temporary folder or a missing tool looks like a fault in the store, or does not show up at all.

The file writes are the clearest case. Where `bytes` replaces the database, the file is opened with `Truncate` and the result of `f.write(bytes)` is dropped. Testing that result alone would not be enough: `QFile` buffers small writes, so a few thousand bytes can be accepted in full and only fail when the object is destroyed, where nobody sees the error. I therefore want both the written count and a `flush()` in the condition, with `errorString()` as the message.

Take a 3700-byte text on a file system with no room left. Under the present lines the truncated file stays empty, the error is lost, and the test carries on with a zero-byte file. The program probably refuses that one as well, so the check could pass for the wrong reason. With the new condition `write` returns 3700, `flush()` returns false, and the test stops there with the system's text, such as "No space left on device". An empty but non-null `bytes` still passes, because a write of 0 bytes equals its size of 0.

The damaged file has the same gap with one more step: neither `f.seek(4096)` nor the write after it is examined. If the seek failed, the rubbish would start at offset 0 and destroy the header that the comment promises to keep sound. Joining seek, write and flush with `&&` stops at the first one that fails. I keep the rubbish in a named `QByteArray`, so that its size is computed once and can be compared with what was written.

The lock test has a subtler problem. The shell gets `BEGIN EXCLUSIVE` and then `SELECT 'locked'`, and the comment claims that reading the word proves the lock is held. When the sqlite3 shell reads its statements from a pipe, however, it goes on after an error by default. If the `BEGIN` is refused, the shell prints the complaint to standard error, runs the `SELECT` all the same, and the comparison with "locked" succeeds. The create that follows then meets no lock from this shell, and the failure appears far from its cause.

Starting the shell with `-bail` makes the comment true, since the shell then ends at the first refused statement and never prints the word. `waitForReadyRead` returns false in that case, and its message can carry what the shell wrote to standard error. I considered reading standard error next to the existing comparison instead, but that would depend on both channels having arrived by then. A shell that is not installed is a separate case: there `waitForStarted()` fails, and the process's `errorString()` gives the reason. When the lock is granted, `-bail` changes nothing.

For the interrupted database the steps are checked already, but with a bare `QVERIFY(q.exec(...))`, which says only that the call returned false. I want a small helper, `complaint()`, that runs a statement and returns an empty string on success, or else the engine's text followed by the statement. Compared with `QString()` through `QCOMPARE`, it puts that text straight into the failure output. Suppose `CREATE TABLE Heiss` is refused because the table exists. Today the output repeats the expression and says it returned FALSE; with the helper it contains "table Heiss already exists" and the statement after " in: ".

A helper that did the `QVERIFY` itself would be shorter to call, but it would be wrong here. As the comment at `setRights` explains, such a check returns only from the helper, so `leaveInterruptedState` would go on past a refused statement. A returned string leaves the check in the function that has to stop. Because the statement is always part of a failure's text, the result cannot be empty even if the driver gives no text. Opening the connection and starting the transaction are not statements run through `q`, so they use `QVERIFY2` with the connection's own `lastError()`.

`setRights` keeps its behaviour, including that its caller runs on after a failure. The static `QFile::setPermissions` offers no error text, so I call the member function on a `QFile` for the same path and report the path with `errorString()`. The path matters because a test may set rights on a folder and on a file in it, and the system's reason alone does not tell which of them was refused.

No expectation about the program itself changes. `QVERIFY2` evaluates its condition before its message, so an error text read in the message belongs to the call just made. When the preparations succeed, every test prepares the same state as before. What should be confirmed is that the sqlite3 shell on the test machines accepts `-bail`, which is a long-standing option, and that the interrupted state is still copied while its change is open.

@@ -35,7 +35,17 @@
 // but the caller runs on.
 void setRights(const QString &path, QFile::Permissions rights)
 {
-    QVERIFY(QFile::setPermissions(path, rights));
+    QFile file(path);
+    QVERIFY2(file.setPermissions(rights), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// Runs one statement of a test's preparations. Returns an empty string when it ran, otherwise the
+// engine's reason and the statement; the caller compares, so that the caller is what stops.
+QString complaint(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return QString();
+    return q.lastError().text() + QStringLiteral(" in: ") + sql;
 }
 
 const QFile::Permissions ReadOnlyRights = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -417,8 +427,10 @@
     // Null against empty decides here; see the data rows.
     if (!bytes.isNull()) {
         QFile f(fx.dbPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+        // Flushed here, because a buffered write may only fail when it reaches the file system; a
+        // file cut short must not be tested in place of the one meant.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
     }
     for (const QString &statement : setup.split(QLatin1String("; "), Qt::SkipEmptyParts))
         fx.exec(statement);
@@ -483,9 +495,9 @@
         // A sound header, then pages of rubbish where the tables' pages were.
         fx.makeVocabulary(QStringLiteral("Gross"), 2000);
         QFile f(fx.dbPath());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(4096);
-        f.write(QByteArray(f.size() - 4096, '\x5a'));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
+        const QByteArray rubbish(f.size() - 4096, '\x5a');
+        QVERIFY2(f.seek(4096) && f.write(rubbish) == rubbish.size() && f.flush(), qPrintable(f.errorString()));
     } else if (fault == QLatin1String("no registry")) {
         fx.exec(QStringLiteral("DROP TABLE TabName"));
     } else if (fault == QLatin1String("no file")) {
@@ -516,12 +528,16 @@
     // Another program holds the file for itself (as `BEGIN EXCLUSIVE` in the sqlite3
     // shell does); the pupil hears so after a short wait, and nothing is written.
     QProcess holder;
-    holder.start(QStringLiteral("sqlite3"), {fx.dbPath()});
-    QVERIFY(holder.waitForStarted());
-    // The SELECT only prints after BEGIN EXCLUSIVE has run, so reading "locked" proves the lock is
-    // held before the create starts.
+    // With -bail the shell ends at the first refused statement; otherwise it would go on to the
+    // SELECT even without the lock.
+    holder.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), fx.dbPath()});
+    QVERIFY2(holder.waitForStarted(), qPrintable(QStringLiteral("sqlite3: ") + holder.errorString()));
+    // The SELECT only prints after BEGIN EXCLUSIVE has succeeded, so reading "locked" proves the
+    // lock is held before the create starts.
     holder.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-    QVERIFY(holder.waitForReadyRead(10000));
+    QVERIFY2(holder.waitForReadyRead(10000),
+             qPrintable(QStringLiteral("sqlite3 did not report the lock: ")
+                        + QString::fromLocal8Bit(holder.readAllStandardError())));
     QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
 
     const AppError e = failure([] { createFile(FileType::Vocabulary, QStringLiteral("Gesperrt")); });
@@ -791,27 +807,28 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(source);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         if (logForm) {
-            QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
+            QCOMPARE(complaint(q, QStringLiteral("PRAGMA journal_mode = WAL")), QString());
             // No automatic checkpoint, so the committed row stays in the -wal file and is not
             // folded into the main file.
-            QVERIFY(q.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO Beispiel_Lektion1 VALUES ('neu', 'neu')")));
+            QCOMPARE(complaint(q, QStringLiteral("PRAGMA wal_autocheckpoint = 0")), QString());
+            QCOMPARE(complaint(q, QStringLiteral("INSERT INTO Beispiel_Lektion1 VALUES ('neu', 'neu')")), QString());
         } else {
             // A tiny cache makes the engine write changed pages into the file
             // before the change is committed.
-            QVERIFY(q.exec(QStringLiteral("PRAGMA cache_size = 1")));
+            QCOMPARE(complaint(q, QStringLiteral("PRAGMA cache_size = 1")), QString());
             // An open transaction with a registry row, a new table and 3000 rows of about 90
             // characters, far more than one cached page holds, so pages spill into the file while
             // the journal keeps their old content.
-            QVERIFY(db.transaction());
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO TabName VALUES ('Heiss')")));
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE Heiss ([F-Vok] Text(100), [D-Vok] Text(100))")));
+            QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+            QCOMPARE(complaint(q, QStringLiteral("INSERT INTO TabName VALUES ('Heiss')")), QString());
+            QCOMPARE(complaint(q, QStringLiteral("CREATE TABLE Heiss ([F-Vok] Text(100), [D-Vok] Text(100))")), QString());
             for (int i = 0; i < 3000; ++i)
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO Heiss VALUES ('%1', '%2')")
-                                   .arg(QString(90, QLatin1Char('f'))).arg(i)));
+                QCOMPARE(complaint(q, QStringLiteral("INSERT INTO Heiss VALUES ('%1', '%2')")
+                                          .arg(QString(90, QLatin1Char('f'))).arg(i)),
+                         QString());
         }
         const QString side = logForm ? QStringLiteral("-wal") : QStringLiteral("-journal");
         // Copied while the change is open: target gets the half-changed file with its journal, or
